The menu entry tests end a successful main window only through "終了". Users also leave it through the close box, and edited options stay in the session until the window ends. A close box that dropped them would therefore go unnoticed. Add coverage showing that after an option editor has saved, closing the main window that way still writes the options and the definition file.

The fixture's `run()` queues the given commands and then always appends a step with `Command::Quit`. A test that uses it therefore always has "終了" as the last step queued for the main window. The close box is a separate command, `SearchMainCommand::Closed`, and `searchToolFram` promises that the common options and the definition file are written whenever the window ends without failure. Since an option editor only changes the session, losing that write on the close box would silently discard the user's work. That makes it worth its own test.

I let `run()` take the closing command as a second parameter that defaults to `Command::Quit`, so existing calls keep their meaning. The scripted UI also uses the close box when its queue is empty, so I could queue only the editor command and let it run dry. That would weaken the check: `mainWindowSteps` would be empty as soon as the editor command was taken, whether or not the loop went on afterwards. With an explicit `Closed` step, an empty queue proves that the window came back from the editor and reached the close box, which is what the comment inside `run()` already says about its last step.

For `{Command::EditDefStopper}`, the present helper queues `EditDefStopper` and then `Quit`, and offers no way to ask for anything else. With `Command::Closed` as the second argument it queues `EditDefStopper` and then `Closed`. The editor steps type "3000", "15" and "700", press Add, and then press SaveAndClose. After the run, the session is replaced by an empty one and filled by `readCommonOption`. One stopper row has to come back, with `3000LL` in its first cell and `15LL` in its second, and those values can only have come from the file.

File existence alone would be too weak for the common options, because a file written without the edited row would pass. For the definition file I check only that it exists, since the editor changes nothing that belongs in it. The test also pins that the run did not fail, that no search was requested, and that exactly one editor opened, so an unexpected extra window or an early end shows up directly. Reading the options back uses an assertion that stops the test, and so does the row count, because the cell comparisons index into the table.

The fixture comment about the six yahoo comments says that the last test reads the options file back. With this test placed at the end, two tests do so, and the wording has to follow. The comment on `run()` also has to say that "終了" is only the default ending. The values typed are plain numbers, because this test is about the way out of the window and not about how the editor treats blanks.

@@ -40,16 +40,17 @@
         test::setOptionsTheMainWindowAccepts(session.stcOption);
         session.stcOption.comdef.amazonPageNum = 2;
         session.stcOption.comdef.picRate = 30.0;
-        // Six comments are needed for the options file to be read back, which the last test does
-        // after the window has saved it.
+        // Six comments are needed for the options file to be read back, which the last two tests
+        // do after the window has saved it.
         session.stcOption.yahooComment = {"新品", "ほぼ新品", "美品", "やや傷", "傷", "難あり"};
     }
-    // Gives the menu commands in the main window, then "終了".
-    SearchToolFramResult run(const std::vector<Command>& commands) {
+    // Gives the menu commands in the main window, then `ending`: "終了" unless the test names
+    // another way out.
+    SearchToolFramResult run(const std::vector<Command>& commands, Command ending = Command::Quit) {
         for (Command command : commands) ui.mainWindowSteps.push_back({{}, command});
         // A step still queued after the run shows that the loop ended early; an empty queue shows
         // that it reached this one.
-        ui.mainWindowSteps.push_back({{}, Command::Quit});
+        ui.mainWindowSteps.push_back({{}, ending});
         return searchToolFram(lists, session);
     }
 
@@ -181,5 +182,28 @@
     EXPECT_EQ(session.stcOption.defStopper[0][1], OptionValue(15LL));
 }
 
+TEST_F(MenuEntries, TheCloseBoxOfTheMainWindowWritesTheEditedOptionsToo) {
+    ui.editorSteps.push_back(
+        {[](ScriptedEditorScreen& s) { s.fieldTexts = {"3000", "15", "700"}; }, EditorCommand::Add});
+    ui.editorSteps.push_back({{}, EditorCommand::SaveAndClose});
+
+    // The close box is queued as a step of its own. The scripted window would also close on an
+    // empty queue, but then the queue could not show that the loop went on after the editor.
+    const SearchToolFramResult result = run({Command::EditDefStopper}, Command::Closed);
+
+    EXPECT_FALSE(result.failed);
+    EXPECT_FALSE(result.runRequested);
+    EXPECT_EQ(ui.shownOf("editor").size(), 1u);
+    EXPECT_TRUE(ui.mainWindowSteps.empty());  // the close box was reached after the editor
+    EXPECT_TRUE(fs::exists(DEFINE_PATH));
+
+    // Emptied first, so the row can only come from the file.
+    session = Session{};
+    ASSERT_FALSE(readCommonOption(session.stcOption, session.stcYahooStopNo).failed);
+    ASSERT_EQ(session.stcOption.defStopper.size(), 1u);
+    EXPECT_EQ(session.stcOption.defStopper[0][0], OptionValue(3000LL));
+    EXPECT_EQ(session.stcOption.defStopper[0][1], OptionValue(15LL));
+}
+
 }  // namespace
 }  // namespace torineo
